The tests for Qt's words and window direction say too little about the rest of what the language object promises. No check states which default locale is in force in a given language. Nor does any check cover the object being destroyed, or a table folder that holds no tables. A regression there would leave dates and file type descriptions in the wrong language, or leave windows mirrored afterwards, without a clear failure. Please cover the locale of every app language and after switches, Arabic without Qt's table, and the direction and locale being given back.

The tests here look at the open panel through two things: the words Qt puts in it and the direction it is laid out in. After the switch to Arabic, the first test checks that `qt.loaded()` is "ar" and that `QApplication::layoutDirection()` is right to left, then opens a panel. After the switch back, it opens another panel straight away. Neither place asks what `QLocale()` is.

That matters because `QtLanguage` promises three effects, not two. It loads Qt's table, sets the application's layout direction, and sets the default locale, which the MIME descriptions in the filter list follow. It also promises that destroying the object removes the table and gives back the direction and locale it found. The constructor takes the folder of the tables as well, so a folder without tables is an ordinary input.

A small example shows the gap. Suppose the switch to Arabic sets the direction but leaves the default locale at en_US. The two checks that follow the switch still pass, because `loaded()` is "ar" and the direction is right to left. With the new check on the next line, the name of the default locale is "en_US" where "ar_IQ" is expected, and the failure names the cause directly.

I compare locales by `QLocale().name()` and not by whole `QLocale` objects. The name is what the promise is about: "ar" becomes ar_IQ and "zh" becomes zh_CN. Object equality would also take in details such as number options, which these tests have no reason to fix. A name also prints readably when a check fails. One small helper, `defaultLocaleName`, returns it as a `std::string`, so every check reads the same way.

Comparing the default locale only with `QtLanguage::localeOf(code)` would be partly circular, since a wrong mapping would agree with itself. So a separate test fixes the two documented names, ar_IQ and zh_CN, as literals. For all the languages it then checks that only Arabic's locale reads right to left, and that no two languages share a locale name. The second condition catches a code that falls through to some common locale.

I do not write out the expected names of the other languages. Their territories are probably the obvious ones, but I only know the Arabic and Chinese names for certain from the class's own description. Distinct names plus the right text direction are conditions I can justify for all of them. The existing loop over `L10n::languages` gains a check that the default locale in force is the one `localeOf` gives for that code.

Arabic with no table needs its own test, because the other cases never separate the table from the direction. In the loop, Arabic is the only language expected to read right to left, and there its table is present. If the direction were set only when a table loads, nothing would show it. With an empty temporary folder as the table folder, `loaded()` must be empty and the panel must show Qt's English words, while the direction is still right to left and the locale is still ar_IQ.

For that test I need to say "the panel speaks Qt's English" without building an English panel first. The first test already holds a list of nine such words, from "Look in:" to "Date Modified", inside a loop. I move that list into a constant with a helper, `expectEnglishWords`, and have the first test call it. The same nine words are still required there with the same failure message, so nothing is loosened.

I considered requiring the whole set of words to match the English panel in the new tests, as the loop does for languages without a table. A right to left panel without a table is a combination no check has compared that way so far, and the nine words already prove the point. They include labels, a button, a side bar place and the column headers, so a table left installed would show up among them.

Giving back what was found is the easiest promise to test badly. If a test starts left to right, runs in English and ends left to right, it passes even when the destructor restores nothing. So the test sets up a state that differs from what the object will set. In English it starts right to left with de_DE; in Arabic it starts left to right with de_DE. German is not one of the app's languages, so no switch can produce that locale by chance.

Take the English round with its values. Before the object exists, the direction is right to left and the locale is de_DE. While it lives, the direction must no longer be the one found, and the locale must be the one `localeOf("en")` gives. After the inner scope ends, both must be back at right to left and de_DE. A destructor that forgot the locale would leave the English one, and the comparison with "de_DE" would fail. At present no test would notice.

The same test goes on to switch the language to Arabic once the object is gone. An observer still registered would change the direction or the locale again, or touch a destroyed object. The expected values are therefore still the found ones. A panel opened then must show Qt's English words, which shows that the table is really removed and not merely forgotten.

These tests change state of the whole process, so they must leave it clean. `PanelLanguage` already resets the language to English in its destructor. I add a similar struct, `FoundState`, which remembers the previous default locale and direction, sets the test's own, and restores the previous ones at the end. It is declared before `PanelLanguage`, so it is destroyed last, and the following round or test starts from the state that was there before.

The checks rest on the documented behaviour of `QtLanguage`, so the class itself needs no change. One thing worth confirming is that the direction really is set independently of the table; the description lists the two as separate effects, so that is very probably so. Two comments need to follow as well: the description at the top, which speaks of words and direction alone, and the remark on switching back to English, which now also covers the default locale.

@@ -1,6 +1,7 @@
-// Qt's own words and the direction of its windows follow the app's language: the "Print a file"
-// open panel made offscreen in English, in Arabic (Qt's table, right to left), back in English after
-// a switch, in Chinese (Qt's table by another name) and in the languages Qt has no table for.
+// Qt's own words, the direction of its windows and the default locale follow the app's language: the
+// "Print a file" open panel made offscreen in English, in Arabic (Qt's table, right to left), back in
+// English after a switch, in Chinese (Qt's table by another name), in the languages Qt has no table
+// for and in Arabic without its table; and what was found comes back when the object goes.
 #include "Shell/PrintFileSetup.h"
 #include "Shell/QtLanguage.h"
 #include "Support/TempDir.h"
@@ -85,6 +86,32 @@
     QString pdfFilter() const { return panel->nameFilters().value(1); }
 };
 
+// Some of the panel's words as Qt's code has them: shown while no table replaces them.
+constexpr const char* qtEnglish[] = {"Look in:", "File name:", "Files of type:", "Cancel",       "Computer",
+                                     "Name",     "Size",       "Type",           "Date Modified"};
+
+void expectEnglishWords(const std::set<std::string>& words) {
+    for (const char* word : qtEnglish)
+        EXPECT_TRUE(words.count(word)) << word << " is among Qt's words";
+}
+
+// The name of the default locale now ("ar_IQ").
+std::string defaultLocaleName() { return QLocale().name().toStdString(); }
+
+// A default locale and direction for a QtLanguage to find; the ones before come back at the end.
+struct FoundState {
+    QLocale localeBefore;
+    Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
+    FoundState(const char* locale, Qt::LayoutDirection direction) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QApplication::setLayoutDirection(direction);
+    }
+    ~FoundState() {
+        QLocale::setDefault(localeBefore);
+        QApplication::setLayoutDirection(directionBefore);
+    }
+};
+
 } // namespace
 
 TEST(QtLanguage, theOpenPanelSpeaksArabicRightToLeftAndFollowsEverySwitch) {
@@ -100,14 +127,13 @@
         EXPECT_EQ(open.panel->layoutDirection(), Qt::LeftToRight);
         englishWords = qtWords(*open.panel);
         englishPdf = open.pdfFilter();
-        for (const char* word : {"Look in:", "File name:", "Files of type:", "Cancel", "Computer", "Name",
-                                 "Size", "Type", "Date Modified"})
-            EXPECT_TRUE(englishWords.count(word)) << word << " is among Qt's words";
+        expectEnglishWords(englishWords);
     }
 
     L10n::shared().setLanguage("ar", {});
     EXPECT_EQ(qt.loaded(), "ar");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(defaultLocaleName(), "ar_IQ");
     {
         OpenPanel open(dir.path());
         EXPECT_EQ(open.panel->windowTitle().toStdString(), L10n::t("file.title"));
@@ -139,8 +165,10 @@
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
     }
 
-    // Back to English after a switch: Qt's words and the direction follow.
+    // Back to English after a switch: Qt's words, the direction and the default locale follow.
     L10n::shared().setLanguage("en", {});
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(defaultLocaleName(), QtLanguage::localeOf("en").name().toStdString());
     {
         OpenPanel open(dir.path());
         EXPECT_EQ(qtWords(*open.panel), englishWords);
@@ -175,5 +203,57 @@
         else if (code != "ar")
             EXPECT_EQ(words, englishWords) << "Qt's English words";
         EXPECT_EQ(open.panel->layoutDirection(), code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    }
-}
+        EXPECT_EQ(defaultLocaleName(), QtLanguage::localeOf(code).name().toStdString());
+    }
+}
+
+TEST(QtLanguage, everyLanguageHasALocaleOfItsOwn) {
+    EXPECT_EQ(QtLanguage::localeOf("ar").name().toStdString(), "ar_IQ");
+    EXPECT_EQ(QtLanguage::localeOf("zh").name().toStdString(), "zh_CN");
+    std::set<std::string> names;
+    for (const auto& language : L10n::languages) {
+        const std::string code(language.code);
+        SCOPED_TRACE(code);
+        const QLocale locale = QtLanguage::localeOf(code);
+        EXPECT_EQ(locale.textDirection(), code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        names.insert(locale.name().toStdString());
+    }
+    EXPECT_EQ(names.size(), L10n::languages.size()) << "no two languages share a locale";
+}
+
+// Without Qt's table Arabic has Qt's English words, but still its own direction and locale.
+TEST(QtLanguage, arabicWithoutItsTableStillReadsRightToLeft) {
+    test::TempDir empty;
+    PanelLanguage arabic("ar");
+    const QtLanguage qt(empty.path());
+    EXPECT_EQ(qt.loaded(), "");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(defaultLocaleName(), "ar_IQ");
+    OpenPanel open(empty.path());
+    expectEnglishWords(qtWords(*open.panel));
+    EXPECT_EQ(open.panel->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST(QtLanguage, theDirectionAndLocaleItFoundComeBackWhenItGoes) {
+    test::TempDir dir;
+    for (const bool arabic : {false, true}) {
+        const std::string code = arabic ? "ar" : "en";
+        SCOPED_TRACE(code);
+        // Found: the direction the language does not have, and a locale of none of the languages.
+        const Qt::LayoutDirection found = arabic ? Qt::LeftToRight : Qt::RightToLeft;
+        const FoundState state("de_DE", found);
+        PanelLanguage chosen(code.c_str());
+        {
+            const QtLanguage qt;
+            EXPECT_NE(QApplication::layoutDirection(), found);
+            EXPECT_EQ(defaultLocaleName(), QtLanguage::localeOf(code).name().toStdString());
+        }
+        EXPECT_EQ(QApplication::layoutDirection(), found);
+        EXPECT_EQ(defaultLocaleName(), "de_DE");
+        // A later switch moves nothing of Qt's any more, and no table is left behind.
+        L10n::shared().setLanguage("ar", {});
+        EXPECT_EQ(QApplication::layoutDirection(), found);
+        EXPECT_EQ(defaultLocaleName(), "de_DE");
+        expectEnglishWords(qtWords(*OpenPanel(dir.path()).panel));
+    }
+}
